When make cannot be started, cannot be waited for or is killed by a signal, the make run tests fail without giving the cause, and a failed wait even reads as exit status 0. Each of these should be reported with its reason, and a failed wait or a killing signal should itself fail the test. When a known-name check fails, it should show make's exit status, noted steps and output together.

Run turns everything that can go wrong around the child process into a bare value. If pipe or fork fails, it returns the run object with no word about errno. If execlp fails, the child calls _exit(127) silently, so the output is empty. If make dies from a signal, run.status becomes -1 and the signal number is lost. The waitpid result is not looked at: status starts at 0, so a failed wait passes WIFEXITED and is recorded as exit status 0, which looks like success. The known-name test adds to this, because its two checks on the steps print only run.steps and never the status or what make said.

Take a machine where make is not on the PATH. At present the child exits with 127, run.output is empty, and the "setup\n" check fails with nothing useful beside it. With the change the child calls std::perror before _exit, so run.output holds "make could not be started: No such file or directory", and the failing check shows that text together with status 127. Now take a make killed by signal 9. At present that is only -1; afterwards the test fails with "make was ended by signal 9", followed by whatever output had been read.

For the parent side I use ADD_FAILURE inside Run rather than putting the reason into run.output. Run returns a value, so a fatal assertion does not fit there, while ADD_FAILURE is non-fatal and also carries the SCOPED_TRACE that names the case. Text mixed into run.output could be mistaken for something make printed. The child is different: it must not touch gtest state after the fork, but its stderr already goes into the pipe, so std::perror is the natural channel. In the known-name test a single SCOPED_TRACE after the run gives all three checks the same context, so their separate message tails become redundant and can go.

errno needs some care. The parent closes out[1] before it tests child, so I save errno straight after the fork block. I also copy it before building the other failure messages, since constructing a message could in principle change it. After a failed wait Run returns early, because status then says nothing about make. The line that computes run.status stays as it is, and the signal report comes after it. One consequence is intended: a known-name run whose steps and output are right but whose make was killed now fails, whereas today that test does not look at the status at all. <cerrno> and <cstring> have to be included for errno and std::strerror.

Each check keeps its condition, so a make that starts and exits by itself is judged as before, whatever its exit status. The failure paths depend on the system refusing a pipe, a fork or a wait, or on a signal arriving from outside. Forcing those would need set-up that these tests do not have, so I add no case for them. What the existing known-name cases should keep pinning down is that an ordinary exit adds no failure of its own.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,8 +54,11 @@
         const std::string root = m_root.Path().string();
         MakeRun run;
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "no pipe for the output of make: " << std::strerror(pipeError);
             return run;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(out[1], 1);
@@ -67,10 +72,14 @@
             ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
             const std::string assignment = "PROGRAM=" + program;
             ::execlp("make", "make", "--no-print-directory", "-C", root.c_str(), "run", assignment.c_str(), nullptr);
+            // Standard error is the pipe by now, so the reason ends up in the run's output.
+            std::perror("make could not be started");
             ::_exit(127);
         }
+        const int forkError = errno;
         ::close(out[1]);
         if (child < 0) {
+            ADD_FAILURE() << "no process for make: " << std::strerror(forkError);
             ::close(out[0]);
             return run;
         }
@@ -79,8 +88,15 @@
             run.output.append(chunk.data(), std::size_t(got));
         ::close(out[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            const int waitError = errno;
+            ADD_FAILURE() << "make could not be waited for: " << std::strerror(waitError) << "\noutput:\n"
+                          << run.output;
+            return run;
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "make was ended by signal " << WTERMSIG(status) << "\noutput:\n" << run.output;
         const auto steps = m_root.ReadFile("steps").value_or(std::vector<std::uint8_t> {});
         run.steps.assign(steps.begin(), steps.end());
         return run;
@@ -145,9 +161,12 @@
         SCOPED_TRACE(c.asked);
         std::filesystem::remove(m_root / "steps");
         const MakeRun run = Run(c.asked);
-        EXPECT_NE(run.steps.find("setup\n"), std::string::npos) << run.steps;
-        EXPECT_NE(run.steps.find("cmake --build build"), std::string::npos) << run.steps;
-        EXPECT_NE(run.output.find(std::string(c.program) + " is not built"), std::string::npos) << run.output;
+        // Any check below that fails shows the whole run: a missing step is explained by the output.
+        SCOPED_TRACE("make ended with status " + std::to_string(run.status) + "\nsteps:\n" + run.steps
+            + "\noutput:\n" + run.output);
+        EXPECT_NE(run.steps.find("setup\n"), std::string::npos);
+        EXPECT_NE(run.steps.find("cmake --build build"), std::string::npos);
+        EXPECT_NE(run.output.find(std::string(c.program) + " is not built"), std::string::npos);
     }
 }
 
